When a table's list of merged cells contains ranges that overlap, repeat each other or reach past the end of a row, cells can disappear from the older table form. Everything visited before the conflict stays hidden, and no visible first cell covers it. Listing the same range twice is enough to hide a whole merged cell with its content. Such a range should apply only to the cells that are still free, and earlier ranges should stay intact. A hidden cell must always lie behind a visible first cell whose spans cover it. Valid ranges must keep their current result.

`mergeCells` does two jobs in a single pass. It walks the range row by row, sets `isHidden` on each cell, and returns as soon as it meets a column past the row's end or a cell that is already hidden. The top-left cell is made visible again and given its spans only after both loops finish. If the function returns early, the cells it has already visited stay hidden, the first cell among them, and none of them is given a size.

The second weakness is the test for a conflict. It looks at `isHidden` alone, but the first cell of a finished merge is not hidden, because the last assignment sets it back to false. A later range can therefore walk over that cell and hide it as if it were free. The cell even keeps its old `columns` and `rows`, which contradicts the comment in `Merging` that the spans of a hidden cell stay 1.

The simplest example is a range that occurs twice: top 1, left 2, bottom 2, right 4, in a table with five columns and three rows. The first time, row 1, column 2 ends up visible with 3 columns and 2 rows, and the other five cells are hidden behind it. The second time, the present loop finds that cell not hidden, hides it, moves on to column 3, finds it hidden and returns. All six cells are now hidden, so whatever the merged cell holds probably disappears from the drawing.

An overlap does more damage. Suppose the first range is followed by top 0, left 0, bottom 1, right 3. The present loop hides four cells in row 0, then columns 0, 1 and 2 in row 1, and returns at column 3. The second range has no visible cell at all, and the first one has lost its own. A range that runs past a row's end has the same flaw on a smaller scale: with three cells in row 0, left 1 and right 3 hide columns 1 and 2 and then give up.

The cure is to decide what can be merged before anything is hidden. I want `freePart` to take the requested range and return the part of it that is still free, and `mergeCells` to hide only that part. Since `freePart` takes the rows as const, an unusable range cannot leave traces. For the conflict test I add `isTaken` to `Merging`, which is true for a hidden cell and also for a cell with more than one column or row. That covers the first cell of an earlier merge.

The obvious alternative is to ignore a conflicting range as a whole, as the guard already does with reversed ranges. I prefer cutting for two reasons. It keeps more of what the file asks for, because a range that is one column too wide still yields a merged cell. It also keeps the work small. The present comment promises that each cell is looked at once, and checking a whole range only to reject it would break that promise: a long list of large ranges over the same table would scan the same free cells again and again.

With cutting, the cost stays tied to what is taken. `freeCells` counts the free cells of the top row from `left` on, and that count fixes the width. `freePart` then goes down a row at a time while each row has that many free cells, and stops at the first one that has not. The check therefore goes at most one row beyond the part that is merged, plus the one cell that ends the top row. If the very first cell is taken, the check ends after that cell. Undoing the hiding after a conflict would restore the cells too, but it would have the same repeated cost as rejection.

In the repeated-range example, `isTaken` is true for row 1, column 2, because its `columns` is 3. `freeCells` returns 0, `part.right` becomes 1, which is less than `part.left`, and `mergeCells` returns with the first merge untouched. In the overlap example, row 0 has 4 free cells, but row 1 has only 2 before the earlier merge begins. The part is therefore row 0 alone, its first cell gets 4 columns and 1 row, and columns 0 and 1 of row 1 stay ordinary visible cells. In the three-cell row, the range is cut to 2 columns and 1 row.

Some boundaries need care. When no column is free, the count for the following row could also be 0 and compare equal, so the loop in `freePart` also requires `columns > 0`. A row further down that is shorter than the merge simply ends it at the row above. A very large `right` does no harm, because `freeCells` stops at the row's size. A merge of a single cell stores spans of 1 and 1, so `isTaken` leaves it free and a later, larger range can still include it, as it can today.

I leave the guard's conditions alone. A negative start, a reversed range or a bottom row past the table is turned away before any cell is touched, so no cell is lost there. Cutting the bottom as well would be defensible, but it would change a result that is harmless today. Only the comment about the right column has to change, since that case is no longer caught cell by cell.

For a valid range that overlaps nothing, `freePart` returns the range unchanged. The same cells are hidden and the first cell gets the same spans. The table entity code calls `noteEarlyCells` with the finished table, and that signature stays as it is. The order of `table.merged` now carries a clear meaning: of two overlapping ranges, the earlier one keeps its cells. I state that in `mergingOf`, where the list is walked.

Tests should pin down the repeated range, the overlap with an earlier first cell, the range that is too wide for its row, and a lower row that is shorter than the top one. Each should check the hidden state and both spans for all cells, not just the first. A useful general check is that every hidden cell lies within the spans of exactly one visible cell. One ordinary 3 by 2 merge should be there as well, to show that valid tables keep their result.

@@ -14,32 +14,70 @@
     // gets its real counts.
     int columns = 1;
     int rows = 1;
+
+    /// Whether it is one with other cells already, as the first of them or behind it. A merge of a single cell changes
+    /// nothing and leaves it free.
+    bool isTaken() const { return isHidden || columns > 1 || rows > 1; }
 };
 
 using MergingRows = std::vector<std::vector<Merging>>;
 
-/// Hides the cells behind the first one; ends at one that is merged already, so that each is looked at once.
+/// How many cells of the row are free one after another, from the column `left` to `right` at most. They end at the end
+/// of the row or at a cell that an earlier merge has taken.
+int freeCells(const std::vector<Merging> &row, int left, int right)
+{
+    int column = left;
+    for (; column <= right; ++column) {
+        const auto index = static_cast<std::size_t>(column);
+        if (index >= row.size() || row[index].isTaken())
+            break;
+    }
+    return column - left;
+}
+
+/// The part of the range that can still be merged, from its first cell on; `right` is less than `left` where that cell
+/// is not free. The rows from `top` to `bottom` must be there.
+///
+/// The top row decides on the width, and the part ends above the first row that is not free over all of it. So no more
+/// than one row is looked at beyond what is taken, however many ranges go over the same cells.
+MergedCells freePart(const MergingRows &rows, const MergedCells &cells)
+{
+    const auto freeIn = [&](int row, int right) {
+        return freeCells(rows[static_cast<std::size_t>(row)], cells.left, right);
+    };
+    const int columns = freeIn(cells.top, cells.right);
+    MergedCells part = cells;
+    part.right = cells.left + columns - 1;
+    part.bottom = cells.top;
+    while (columns > 0 && part.bottom < cells.bottom && freeIn(part.bottom + 1, part.right) == columns)
+        ++part.bottom;
+    return part;
+}
+
+/// Merges the cells of the range as far as they are free: hides them behind the first one, which gets their size.
 void mergeCells(MergingRows &rows, const MergedCells &cells)
 {
     // Negative numbers are turned away before any index is formed from them.
     const auto at = [](int number) { return static_cast<std::size_t>(number); };
     // Merges with a negative start, a reversed range or a bottom row past the table are ignored. A
-    // right column past a row's end is caught cell by cell below.
+    // right column past a row's end is cut off by `freePart`.
     if (cells.top < 0 || cells.left < 0 || cells.bottom < cells.top || cells.right < cells.left ||
         at(cells.bottom) >= rows.size())
         return;
-    for (int row = cells.top; row <= cells.bottom; ++row) {
-        for (int column = cells.left; column <= cells.right; ++column) {
-            // The merge stops at the first cell outside its row or already hidden by an earlier
-            // merge. The first cell then does not get its spans from this merge.
-            if (at(column) >= rows[at(row)].size() || rows[at(row)][at(column)].isHidden)
-                return;
+    // What can be merged is settled before any cell is hidden. Otherwise a merge that ends early
+    // would leave hidden cells without a first cell that stands for them.
+    const MergedCells part = freePart(rows, cells);
+    if (part.right < part.left)
+        return;
+    for (int row = part.top; row <= part.bottom; ++row) {
+        for (int column = part.left; column <= part.right; ++column) {
             rows[at(row)][at(column)].isHidden = true;
         }
     }
     // The top-left cell is shown again and carries the size. For example, top 1, left 2, bottom 2,
     // right 4 gives 3 columns and 2 rows.
-    rows[at(cells.top)][at(cells.left)] = {false, cells.right - cells.left + 1, cells.bottom - cells.top + 1};
+    // A merge that was cut has the size of the part that is left.
+    rows[at(part.top)][at(part.left)] = {false, part.right - part.left + 1, part.bottom - part.top + 1};
 }
 
 MergingRows mergingOf(const TableContent &table)
@@ -47,6 +85,8 @@
     MergingRows rows;
     for (const std::vector<TableCell> &row : table.rows)
         rows.emplace_back(row.size());
+    // The ranges are taken in their order: where two of them overlap, the earlier one keeps its
+    // cells and the later one gets what is free.
     for (const MergedCells &cells : table.merged)
         mergeCells(rows, cells);
     return rows;
